WindowForRange should also support ranges whose ends are infinite, which is what a rescaled value becomes when it overflows a double. Today such a range yields an infinite or NaN centre, so no usable grey ramp. The window should stay finite, with finite ranges unchanged.

RescaledValue computes value * slope + intercept with no bound, so a huge RescaleSlope can push a stored value to an infinity. WindowForRange already caps the width at the largest double and halves before adding, but both measures only help while low and high are themselves finite. With an infinite end, the centre expression is infinite or NaN whatever the cap does. DefaultWindow probably reaches this case when it takes the range of such a series.

I want to saturate the two ends on entry to WindowForRange, so that an infinity counts as the largest double of its sign. The existing arithmetic then works as it is. The alternative is to clamp inside RescaledValue, but the stack and section code also call that function, and they would start receiving a different value for an overflowed pixel. Dropping infinite values from the range instead would leave those pixels out of a window that is meant to span all of them.

Take low 0 and high +infinity. Today the centre is +infinity and the width is the largest double, about 1.8e308. The lower threshold c - 0.5 - (w - 1) / 2 is then infinite as well, so every value maps to 0, even the overflowed ones. With saturation the centre is about 9e307 and the width is still about 1.8e308, so 0 maps to 0 and +infinity maps to 255. For -infinity to +infinity, the centre is NaN today and becomes 0.5.

When both ends are +infinity, high - low is NaN today, and so is the width. After saturation the ends are equal and the width is 1. An infinite pixel then lies above that window and comes out as 255, whereas a flat finite range maps its value to 0. Finite ends pass through the clamp unchanged, so their windows stay the same. A test should pin down a finite centre and width for one infinite end, for both ends and for equal infinite ends, and also the greys 0 and 255 at the ends of the first range.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace mpr::series {
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The value itself when finite; an infinity becomes the largest double of
+// its sign.
+double Saturated(double value) {
+  return std::clamp(value, -kLargestDouble, kLargestDouble);
+}
+
+}  // namespace
 
 double RescaledValue(std::uint16_t stored, bool is_signed, double slope, double intercept) {
   const double value = is_signed ? static_cast<double>(static_cast<std::int16_t>(stored)) : stored;
@@ -27,11 +39,16 @@
 }
 
 Window WindowForRange(double low, double high) {
+  // A stored value that overflows when it is rescaled comes as an infinity.
+  // Taken as the largest double of its sign it leaves the window finite, and
+  // WindowToByte still gives it the end of the grey scale it belongs to.
+  low = Saturated(low);
+  high = Saturated(high);
   // Values a huge RescaleSlope or RescaleIntercept makes can span more than a
   // double holds; an infinite width would turn the ramp of WindowToByte into
   // inf / inf. Halving before adding keeps the centre finite too, and gives
   // the same centre wherever the sum does not overflow.
-  return {low / 2.0 + high / 2.0 + 0.5, std::min(high - low + 1.0, std::numeric_limits<double>::max())};
+  return {low / 2.0 + high / 2.0 + 0.5, std::min(high - low + 1.0, kLargestDouble)};
 }
 
 Window DefaultWindow(const Series& series) {
